The render tests would accept a broken picture. They look at the signature, the first chunk type and the size of a PNG, so a file cut off right after its size fields, or one with damaged image data, still passes. The mesh slot test never looks at the picture it asked for, and the deployed arrays test accepts any difference between the two files, even one outside the image data. We want successful renders in these tests checked as complete, undamaged PNGs of the expected size, deployed arrays shown to change the image data itself, and the checking proven against damaged files.

`ReadPngHeader` reads the file into a string and then uses only its first 24 bytes. It compares the eight signature bytes, compares the four bytes at offset 12 with `IHDR`, and builds the width and height from offsets 16 and 20. Nothing after byte 23 affects its result. A picture could therefore lose all of its image data and the checks on `h.signature`, `h.width` and `h.height` would still succeed.

A concrete input shows this. Take a 1600x1200 picture and keep only its first 24 bytes. The guard `bytes.size() < 24` lets it through, the signature and the chunk type match, and the words come out as 1600 and 1200. The present test would call that a good PNG, although no viewer could show it. A file of full length with one wrong byte in its compressed data passes in the same way, because that byte is never read.

The other two tests have related gaps. The loop over mesh slots compares only the printed line, as its own comment says, so a run that prints the right sentence and writes a damaged file goes unnoticed. The deployed arrays test compares whole files with `EXPECT_NE`, and two files can differ in a text or time chunk while showing exactly the same image. The test name promises that the picture changes, so the comparison should be about the picture.

The PNG format already carries what I need. After the signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The sequence starts with `IHDR` and ends with `IEND`. Walking the chunks to the end and recomputing each CRC detects truncation and corruption without understanding the pixels. I replace the header reader with `ReadPng`, which does this walk and returns a `Png`.

I considered decoding the image completely, which would also prove that the compressed stream unpacks to the right number of rows. That needs an inflate implementation, either a new library for the tests or a few hundred lines of my own, and both are out of proportion here. The CRCs cover the bytes as the writer produced them, so storage damage is caught. An encoder that compresses wrongly and then computes a correct CRC over the result would still pass, and I accept that limit.

I want failures to explain themselves, so `Png` holds a `problem` string in place of the `signature` flag. It stays empty for a whole file and otherwise names what is wrong, with the byte offset of the chunk where that helps. The check becomes `EXPECT_EQ(png.problem, "")`, and a failing run prints the reason instead of only saying that a boolean was false. An empty `problem` implies everything the old flag meant, since the signature and a leading `IHDR` are both required.

The bounds need care, because a damaged length field can claim up to four gigabytes. At each step I compute `left`, the number of bytes from the chunk start to the end of the file. Twelve of those bytes belong to the length, type and CRC, so fewer than twelve means the chunk is cut off, and I don't read a length in that case. Otherwise the data length must not exceed `left - 12`. Writing the comparison as a subtraction from a value known to be at least twelve avoids any overflow from adding to an untrusted length.

With the 24-byte example, the walk starts at byte 8 with 16 bytes left. The length word is 13, but only 4 bytes remain beyond the fixed twelve, so the result is "cut off in the chunk at byte 8". An empty file fails the signature comparison before any chunk is read. `compare` clamps its range to the string, so that call is safe on short input.

The loop ends when it has processed an `IEND` chunk. A file without one runs out of bytes and gets the same cut-off message, so a missing end needs no separate branch. After the loop I require some image data, and I require that the position equals the file size, so that leftover bytes after `IEND` are reported as well. The first chunk must be an `IHDR` of exactly 13 bytes, which also makes it safe to read the two size words from it.

For the CRC I use the plain bit-by-bit form with the reflected polynomial `0xEDB88320`. A lookup table would be faster, but the pictures are at most 1600x1200 in these tests, and even uncompressed that is a few megabytes, so I expect the simple loop to be fast enough. The big-endian word builder was a lambda inside the old reader. It becomes the function `WordAt`, because the length, the CRC and the two sizes all need it, and it keeps the `unsigned char` cast that prevents sign extension.

The three expectations on problem, width and height go into `ExpectWholePng`, since three tests need them together. The first test passes the size of its case. The mesh slot cases give no `--size`, so they should produce 1600x1200, the default that the first test already establishes. In the mesh loop all cases write the same `pic.png`, so a later run that wrote nothing could be judged by the previous run's picture. I delete the file before each run, and `fs::remove` is harmless when there is nothing to delete.

In the deployed arrays test, `render` checks each picture it returns at 800x600. The byte-for-byte comparison of two stowed renders stays, as it is the stricter statement for equal states. For the deployed picture I compare `imageData`, the joined contents of the `IDAT` chunks. If those differ the files differ too, so the earlier requirement is still covered. Comparing compressed data is sound here because repeated renders of one state are required to be identical, so the same pixels should give the same compressed bytes.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I render one 800x600 picture, confirm that it is whole, and then damage copies of it: an empty file, the first 24 bytes, the file without its last byte, one altered byte, and one extra byte at the end. For the altered byte I choose offset 19, the low byte of the width. It changes from 0x20 to 0x21, so the header says 801 under a CRC computed for 800, and the expected message is "wrong CRC in the IHDR chunk at byte 8".

That altered byte also shows why the offset matters. A byte in the middle of the file could fall into image data or into a chunk's length field, depending on how the writer splits its data, and the message would vary. Offset 19 is fixed by the format. For the missing last byte I match only the beginning of the message, because the offset of the final chunk depends on the size of the compressed data. The program itself does not change, and any valid PNG satisfies the new checks, so a correct renderer should keep passing them.

@@ -1,4 +1,5 @@
-// talvek-sim render as a program: the PNG it writes, that the picture follows the host's state
+// talvek-sim render as a program: that the PNG it writes is whole and of the right size, that the
+// picture follows the host's state
 // (payload slots, released vessels, array deployment), and the errors of its inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,33 +31,72 @@
     const fs::path& dir = scratch.Path();
 };
 
-// signature is true only when both the eight-byte PNG signature and the IHDR chunk type match.
-// Width and height stay 0 for a short file, so the size checks fail instead of reading past the
-// end.
-struct PngHeader {
-    bool signature = false;
+// What the chunks of a PNG file say. problem is empty only for a whole file: IHDR first, every
+// chunk complete and with the CRC that its bytes give, some image data, and IEND at the very end.
+struct Png {
+    std::string problem;
     std::uint32_t width = 0, height = 0;
+    std::string imageData;  // the IDAT chunks joined, still compressed
 };
 
-// The signature, then the IHDR chunk: length, type, width and height (big-endian).
-PngHeader ReadPngHeader(const fs::path& file) {
-    const std::string bytes = ReadFile(file);
-    PngHeader h;
-    // word(20) reads bytes 20 to 23, so fewer than 24 bytes returns the default header.
-    if (bytes.size() < 24) return h;
-    h.signature = bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) == 0 && bytes.compare(12, 4, "IHDR") == 0;
-    // Builds a big-endian word, most significant byte first. The unsigned char cast keeps bytes of
-    // 0x80 and above from sign-extending. For example, the bytes 00 00 06 40 give 1600.
-    auto word = [&](size_t at) {
-        std::uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    // The offsets are 8 signature bytes, then a 4-byte length and a 4-byte type, so the width
-    // starts at 16 and the height at 20.
-    h.width = word(16);
-    h.height = word(20);
-    return h;
+// Builds a big-endian word, most significant byte first. The unsigned char cast keeps bytes of
+// 0x80 and above from sign-extending. For example, the bytes 00 00 06 40 give 1600.
+std::uint32_t WordAt(const std::string& bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that PNG uses, over count bytes from at.
+std::uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND and stops at the first problem.
+Png ReadPng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    Png png;
+    auto broken = [&](const std::string& problem) {
+        png.problem = problem;
+        return png;
+    };
+    if (bytes.compare(0, signature.size(), signature) != 0) return broken("no PNG signature");
+    size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        const std::string where = " chunk at byte " + std::to_string(at);
+        // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 12 ? 0 : WordAt(bytes, at);
+        if (left < 12 || left - 12 < length) return broken("cut off in the" + where);
+        const bool first = type.empty();
+        type = bytes.substr(at + 4, 4);
+        // The CRC covers the type and the data, not the length.
+        if (Crc32(bytes, at + 4, length + 4) != WordAt(bytes, at + 8 + length))
+            return broken("wrong CRC in the " + type + where);
+        if (first) {
+            if (type != "IHDR" || length != 13) return broken("no IHDR as the first chunk");
+            png.width = WordAt(bytes, at + 8);
+            png.height = WordAt(bytes, at + 12);
+        }
+        if (type == "IDAT") png.imageData.append(bytes, at + 8, length);
+        at += length + 12;
+    }
+    if (png.imageData.empty()) return broken("no image data");
+    if (at != bytes.size()) return broken("bytes after IEND");
+    return png;
+}
+
+void ExpectWholePng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    const Png png = ReadPng(bytes);
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
 }
 
 TEST_F(RenderCli, ShippedScenarioGivesAPngOfTheSizeAsked) {
@@ -70,15 +110,12 @@
         std::vector<std::string> args = {"render", ORBIT, "--vessel", "Talvek", "--out", "pic.png"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto r = RunSim(args, dir);
-        // ASSERT ends the loop at the first failed run, so no header is read from a file that was
+        // ASSERT ends the loop at the first failed run, so no picture is read from a file that was
         // never written.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, StartsWith("talvek-sim: drew Talvek at 0.00 s (1 meshes, "));
         EXPECT_THAT(r.out, HasSubstr(" triangles) to pic.png\n"));
-        const PngHeader h = ReadPngHeader(dir / "pic.png");
-        EXPECT_TRUE(h.signature);
-        EXPECT_EQ(h.width, c.width);
-        EXPECT_EQ(h.height, c.height);
+        ExpectWholePng(ReadFile(dir / "pic.png"), c.width, c.height);
     }
 }
 
@@ -96,14 +133,18 @@
         {{DEORBIT, "--vessel", "Sat1", "--script", "release.txt", "--at", "3"}, "drew Sat1 at 3.00 s (1 meshes, "},
         {{"Talvek-descent.scn", "--vessel", "Talvek"}, "drew Talvek at 0.00 s (1 meshes, "},
     };
-    // Every case writes pic.png in the same folder, and only the printed line is checked.
+    // Every case writes pic.png in the same folder. The one before is removed first, so that the
+    // picture checked is the one this run wrote.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        fs::remove(dir / "pic.png");
         std::vector<std::string> args = {"render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--out", "pic.png"});
         const auto r = RunSim(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr(c.said));
+        ExpectWholePng(ReadFile(dir / "pic.png"), 1600, 1200);  // the default size
     }
 }
 
@@ -123,14 +164,42 @@
         const auto r = RunSim({"render", "orbit.scn", "--vessel", "Talvek", "--out", out, "--size", "800x600"},
                               dir / folder);
         EXPECT_EQ(r.status, 0) << r.err;
-        return ReadFile(dir / folder / out);
+        SCOPED_TRACE(folder + "/" + out);
+        const std::string picture = ReadFile(dir / folder / out);
+        ExpectWholePng(picture, 800, 600);
+        return picture;
     };
     const std::string stowed = render("stowed", "a.png");
     ASSERT_FALSE(stowed.empty());
     // Two renders of one state must be byte-identical. That is what lets the difference checked
     // next be put down to the deployed arrays alone.
     EXPECT_EQ(render("stowed", "b.png"), stowed) << "the same state draws the same picture";
-    EXPECT_NE(render("deployed", "a.png"), stowed);
+    // The image data is compared, not the whole files: a difference in another chunk, such as a
+    // text, would not change the picture.
+    const std::string deployedPicture = render("deployed", "a.png");
+    EXPECT_NE(ReadPng(deployedPicture).imageData, ReadPng(stowed).imageData);
+}
+
+// The tests above rely on ReadPng, so it must tell a damaged picture from a whole one.
+TEST_F(RenderCli, ADamagedPictureIsToldFromAWholeOne) {
+    const auto r = RunSim({"render", ORBIT, "--vessel", "Talvek", "--out", "pic.png", "--size", "800x600"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = ReadFile(dir / "pic.png");
+    ASSERT_EQ(ReadPng(whole).problem, "");
+    // The width 800 is 00 00 03 20 in bytes 16 to 19. This makes it 801 under the CRC of 800.
+    std::string altered = whole;
+    altered[19] = '\x21';
+    struct Case {
+        std::string bytes, problem;
+    };
+    const Case cases[] = {
+        {"", "no PNG signature"},
+        {whole.substr(0, 24), "cut off in the chunk at byte 8"},  // the size is there, the rest is not
+        {whole.substr(0, whole.size() - 1), "cut off in the chunk at byte "},
+        {altered, "wrong CRC in the IHDR chunk at byte 8"},
+        {whole + "\n", "bytes after IEND"},
+    };
+    for (const Case& c : cases) EXPECT_THAT(ReadPng(c.bytes).problem, StartsWith(c.problem));
 }
 
 struct RenderError {
